An effect that describes its parameters but does not override parameterValue() reports 0 for every one of them, even where 0 lies outside the described range. Such an effect should report each parameter's described default, so that hosts read a sensible value. Unknown indexes should still give 0.

Plugin::parameterValue() ignores its index and returns 0.0f. An effect that does not override it therefore reports 0 for each parameter, whatever describeParameter() put into the ParameterInfo record. That is only right when the described default happens to be 0. For a parameter with the range 20 to 20000 and a default of 440, the base class answers 0.0f, which is below the minimum. A host that reads the value back probably shows or stores a setting that the effect never declared.

The right answer is already in the object, because fPluginData holds the parameter records and each record has range.defaultValue. The base applyParameterValue() is empty, so without overrides nothing can move a parameter away from its default, and the default is the honest value to report. I also considered having applyParameterValue() remember what it receives. That would need per-parameter storage that PluginData does not have, and it would suggest that the base class manages live values, which is the concrete effect's job.

The index needs a bound, since parameterValue() is now going to read an array. An index at or above parameterCount keeps the answer 0.0f, and so does a null fPluginData. I rely on parameterCount staying 0 when the parameter array cannot be allocated, so that one comparison also covers a missing array. The constructor leaves the arrays unfilled until PluginFacade fills them, so a call made before that still gives 0.0f, which is the initial default in ParameterInfo. The function only reads one float and allocates nothing. Effects that override parameterValue() see no difference.

With one described parameter whose default is 440, parameterValue(0) gives 0.0f today and 440.0f afterwards, while parameterValue(1) gives 0.0f in both cases. A test should pin down both calls on an effect that leaves parameterValue() alone, built through the facade so that the descriptions are filled. It should also show that applyParameterValue(0, 100.0f) on that effect leaves the answer at 440.0f. The opening comment speaks of neutral default behaviour, so it should say what neutral means for a parameter value.

@@ -8,7 +8,10 @@
 namespace PlugCore {
 
 // Implements the parts of an effect that its concrete class inherits: storage for its descriptions
-// and neutral default behaviour. The constructor takes the buffer size and sample rate from these
+// and neutral default behaviour. For a parameterValue() that is not overridden, neutral means the
+// default value that the effect itself describes for the parameter.
+//
+// The constructor takes the buffer size and sample rate from these
 // pending values and allocates the arrays, but leaves them unfilled, because virtual calls made
 // there would not reach the concrete class. PluginFacade fills them afterwards. Failed allocations
 // are recorded in outOfMemory or as a null record, which PluginFacade::isComplete() tests.
@@ -139,7 +142,17 @@
     }
 }
 
-float Plugin::parameterValue(uint32_t) const { return 0.0f; }
+// applyParameterValue() below keeps nothing, so without overrides a parameter rests at its described
+// default. Until PluginFacade has filled the descriptions, that default is still 0.
+float Plugin::parameterValue(uint32_t index) const
+{
+    const PluginData* const data = fPluginData;
+    // parameterCount stays 0 when the array could not be allocated, so this covers that case too.
+    if (data == nullptr || index >= data->parameterCount)
+        return 0.0f;
+    return data->parameters[index].range.defaultValue;
+}
+
 void Plugin::applyParameterValue(uint32_t, float) {}
 void Plugin::applyProgram(uint32_t) {}
 void Plugin::onBufferSizeChange(uint32_t) {}
